The tests for the statistical-multiplexing rule work out their mid-range figures at an output rate of 38 Mbit/s, and the check that the QP offset grows with load runs at that rate alone. A mistake in how the offset follows the configured output rate could therefore go unnoticed. Please cover other output rates: the 38 Mbit/s cases should hold at half and double the rate when the summed rate changes in proportion, a fractional rate should have its own figures, and the growth check should also run at a lower and a higher rate. Existing expectations must stay.

The rule compares the load c = 1.2 x dSumKbps with G = 1000 x the output rate, and then uses G again in the divisor 5G/8 of the offset. The output rate therefore enters twice: once when the factor on the coefficient is chosen, and once when the offset is computed. The tests should show that both uses follow dOutputRateMbps, and at the moment they show it mostly for one value of it.

The sweep in OffsetGrowsWithLoadWithinItsRange passes the literal 38.0 on every call. The row with rate 1.0 does use another rate, but its sum is 1e9, so the expected offset is simply the ceiling of 51. That row would still expect 51 if the divisor were too large by a factor of 38, because the load is so far above the output. It says little about the offset between 0 and 51.

A concrete mistake makes the gap clear. Suppose the divisor were fixed at 23750, which is 5G/8 at 38 Mbit/s. The row {38.0, 60000, 1000.0, 22.0, 13, 0} would still pass: 0.5 c is 36000, the ratio is about 1.516, its log2 is about 0.600, and 22 times that truncates to 13. The row at 1.0 would still reach 51, and the sweep at 38.0 would see no difference at all.

Now take the same row at 19.0 with a sum of 30000. Here c is 36000, G is 19000 and 5G/8 is 11875, so 0.5 c over the divisor is again about 1.516 and the offset is again 13. With the divisor fixed at 23750, the ratio would be 18000 / 23750, which is below 1, and the offset would be 0. Repeating the existing figures at another rate therefore catches an error that the row at 38.0 cannot catch.

That is why I want to derive the extra cases from the table instead of typing a second table. The rule depends on the load as a share of the output, so scaling the rate and the sum together should leave the coefficient, the offset and nAdjustMinQPDelta unchanged. The expected values stay written once, and any row later added at 38.0 is repeated at the other rates too. Rows at a different rate are skipped, because they exist to test that particular rate.

I choose 19.0 and 76.0 because they are exactly half and double of 38.0. Some rows sit on or just above a load step, and scaling by an arbitrary ratio could push such a sum to the other side through rounding. Multiplying a double by 0.5 or 2.0 is exact for these magnitudes, so a sum on a step stays on it. The divisor is probably computed in integers, and 5G/8 is a whole number at both rates, 11875 and 47500, so integer division loses nothing there either. Zero, negative, infinite and NaN sums keep their nature when scaled, so those rows need no exception.

Whole-number rates alone would not show that the fractional part of the rate counts, so I also want two rows at 5.5 with their own figures. With a sum of 3000, c is 3600, which is below 0.7 x 5500 = 3850, so the coefficient stays 3.0. If G were 5000, the step would lie at 3500 and the result would be 3.6. With a sum of 9000, c is 10800, the factor is 2.2 and the coefficient is 6.6. The ratio is about 1.571 and the offset is about 4.3, which truncates to 4. A G of 5000 would give 5 and a G of 6000 would give 3. Whether 5G/8 is kept as 3437.5 or truncated to 3437 does not alter the answer.

To run the same checks from two tests, I move the body of the loop in WorkedFiguresAndBounds into a helper, CheckRuleCase, with the trace text and all four checks intact. One detail of failure handling changes. The ASSERT_TRUE used to leave the whole test when ComputeStatMuxQP returned false, and now it leaves only the helper, so the remaining rows are still checked. The test still fails in that situation, and it reports more. The trace already contains the rate and the sum, so a failure in a scaled case shows the scaled values.

The sweep needs a different treatment, because it compares each offset with the previous one and not with a table. I run it at 5.5, 38.0 and 76.0, and nLast has to start again from 0 for each rate. Without that, the first offset at the second rate would be compared with 51 and fail. The final check that the ceiling is reached moves inside the rate loop for the same reason, so that each rate has to get there by itself.

The upper limit of 1e7 in the sweep still suffices. With QP_REGULATION_COEFF_MAX and the factor 2.2, the effective coefficient is 22, so the offset reaches 51 at a ratio of about 5. At 76.0 that corresponds to a sum of roughly 395000, far below the limit. The sweep runs about ten thousand calls per rate, so three rates remain cheap. I add a trace with the rate, because the existing message prints only dSum.

The comment at the top describes the figures as being at 38 Mbit/s, so it has to mention the other output rates as well. No expected value in the table changes, and the rule itself is not touched. The new expectations follow from the formula and the existing rows.

@@ -1,5 +1,5 @@
-// The statistical-multiplexing rule: the worked figures at 38 Mbit/s, the
-// load steps, and the bounds on coefficient and offset.
+// The statistical-multiplexing rule: the worked figures at 38 Mbit/s and at
+// other output rates, the load steps, and the bounds on coefficient and offset.
 #include "stream/mux/stat_mux_rule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
+// The rate the worked figures are stated at, and those they are repeated at.
+// Half and double scale each sum exactly, so one on a load step stays on it.
+const double WORKED_RATE_MBPS = 38.0;
+const double REPEAT_RATES_MBPS[] = {19.0, 76.0};
+
 const RULE_CASE RULE_CASES[] = {
     // Output 38 Mbit/s, stored coefficient 3.0.
     {38.0, 24000, 3.0, 3.9, 0, 0},
@@ -38,6 +43,9 @@
     {38.0, 60000, 1000.0, 22.0, 13, 0},
     {1.0, 1e9, 10.0, 22.0, 51, 0},
     {38.0, 60000, -4.0, 0.0, 0, 1},
+    // An output rate with a fraction: G = 5500, not 5000 or 6000.
+    {5.5, 3000, 3.0, 3.0, 0, 0},           // c = 3600 < 0.7 G
+    {5.5, 9000, 3.0, 6.6, 4, 0},           // c = 10800 >= G
     // No usable rate: no offset, and no log2(0).
     {38.0, 0.0, 3.0, 3.0, 0, 0},
     {38.0, -100.0, 3.0, 3.0, 0, 0},
@@ -48,16 +56,38 @@
     {38.0, 24000, std::nan(""), 3.9, 0, 0},
 };
 
+// One pass of the rule against the figures of one case.
+void CheckRuleCase(const RULE_CASE &tc)
+{
+    SCOPED_TRACE("rate " + std::to_string(tc.dRateMbps) + " sum " + std::to_string(tc.dSumKbps) + " coeff " +
+                 std::to_string(tc.dCoeff));
+    STAT_MUX_QP result;
+    ASSERT_TRUE(ComputeStatMuxQP(tc.dRateMbps, tc.dSumKbps, tc.dCoeff, &result));
+    EXPECT_NEAR(result.dEffectiveCoeff, tc.dExpectCoeff, 1e-9);
+    EXPECT_EQ(result.nDeltaQP, tc.nExpectDeltaQP);
+    EXPECT_EQ(result.nAdjustMinQPDelta, tc.nExpectAdjustMin);
+}
+
 TEST(StatMuxRule, WorkedFiguresAndBounds)
 {
     for (const RULE_CASE &tc : RULE_CASES) {
-        SCOPED_TRACE("rate " + std::to_string(tc.dRateMbps) + " sum " + std::to_string(tc.dSumKbps) + " coeff " +
-                     std::to_string(tc.dCoeff));
-        STAT_MUX_QP result;
-        ASSERT_TRUE(ComputeStatMuxQP(tc.dRateMbps, tc.dSumKbps, tc.dCoeff, &result));
-        EXPECT_NEAR(result.dEffectiveCoeff, tc.dExpectCoeff, 1e-9);
-        EXPECT_EQ(result.nDeltaQP, tc.nExpectDeltaQP);
-        EXPECT_EQ(result.nAdjustMinQPDelta, tc.nExpectAdjustMin);
+        CheckRuleCase(tc);
+    }
+}
+
+// The same share of the output gives the same result at another rate.
+TEST(StatMuxRule, WorkedFiguresHoldAtOtherRates)
+{
+    for (double dRateMbps : REPEAT_RATES_MBPS) {
+        for (RULE_CASE tc : RULE_CASES) {
+            // A case at a rate of its own is there for that rate.
+            if (tc.dRateMbps != WORKED_RATE_MBPS) {
+                continue;
+            }
+            tc.dSumKbps *= dRateMbps / WORKED_RATE_MBPS;
+            tc.dRateMbps = dRateMbps;
+            CheckRuleCase(tc);
+        }
     }
 }
 
@@ -75,15 +105,19 @@
 
 TEST(StatMuxRule, OffsetGrowsWithLoadWithinItsRange)
 {
-    int nLast = 0;
-    for (double dSum = 0; dSum <= 1e7; dSum += 997) {
-        STAT_MUX_QP result;
-        ASSERT_TRUE(ComputeStatMuxQP(38.0, dSum, QP_REGULATION_COEFF_MAX, &result));
-        ASSERT_GE(result.nDeltaQP, nLast) << dSum;
-        ASSERT_LE(result.nDeltaQP, STAT_MUX_DELTA_QP_MAX) << dSum;
-        nLast = result.nDeltaQP;
+    const double dRates[] = {5.5, WORKED_RATE_MBPS, 76.0};
+    for (double dRateMbps : dRates) {
+        SCOPED_TRACE("rate " + std::to_string(dRateMbps));
+        int nLast = 0;
+        for (double dSum = 0; dSum <= 1e7; dSum += 997) {
+            STAT_MUX_QP result;
+            ASSERT_TRUE(ComputeStatMuxQP(dRateMbps, dSum, QP_REGULATION_COEFF_MAX, &result));
+            ASSERT_GE(result.nDeltaQP, nLast) << dSum;
+            ASSERT_LE(result.nDeltaQP, STAT_MUX_DELTA_QP_MAX) << dSum;
+            nLast = result.nDeltaQP;
+        }
+        EXPECT_EQ(nLast, STAT_MUX_DELTA_QP_MAX);
     }
-    EXPECT_EQ(nLast, STAT_MUX_DELTA_QP_MAX);
 }
 
 TEST(StatMuxRule, CoefficientBoundAndReport)
